Eight tests about pressing and clicking one button each begin with the same set-up: a click counter and a 200 by 100 button in the middle of the canvas. The test of clicks from code also spells out each unusable state twice, once to cause it and once to undo it, so the two halves can drift apart. The set-up and each state should be written in one place, so that a test shows only what is particular to it. All checks must stay as they are. These eight tests may be reported under a different suite name.

The eight tests from ATapWithinOneFrameClicks to PressListenersHearThePressBeforeTheRelease open in the same way. Each declares a `clicks` counter starting at 0 and then calls `button` with a null parent, position {0, 0}, size {200, 100} and the counter's address. The only differences are that one test ignores the returned pointer, and that the last one names its button "shoot" and declares `presses` on the same line as `clicks`. A reader has to compare these lines to find out that the scene is the same each time.

ClickFromCodeChecksThatTheButtonCanBeClicked has a second kind of repetition. Its table holds two function pointers per case, `spoil` and `mend`, and each pair differs only in one value: `setActive(false)` against `setActive(true)`, `interactable` false against true, `setEnabled(false)` against `setEnabled(true)`, and a y scale of 0 against 1. The comment above the table warns that a mend must undo its spoil completely, because the cases share a button and a canvas. Nothing in the table's structure helps with that, since the two lambdas are written independently.

For the set-up I want a small fixture derived from `UiFixture`, with the counter and the button as members. I call it `LoneButton`. A free helper function would not shorten much: each test would still have to declare its own counter, pass its address and keep the returned pointer. Putting the two members into `UiFixture` itself is worse, because that would place a button at the centre of every scene built on that fixture, including scenes that expect the centre to be free or occupied by something else.

Construction order makes the derived fixture safe. The constructor of `UiFixture` creates the canvas object, and `button` falls back to that object when its parent is null. Base classes are constructed before the members of a derived class, so the canvas exists when the initializer of `b` runs. Within `LoneButton`, `clicks` is declared before `b`, so the counter is already 0 when its address is handed over.

Lifetime does not get worse either. The listener keeps a pointer to the counter, which today is a local variable that goes away at the end of the test body, before the world does. As a member of the derived fixture, the counter lives through the whole test body and is still gone before the base's members are destroyed. GoogleTest also builds a new fixture object for each test, so no count and no altered button carries over from one test to the next.

I keep the member names `clicks` and `b`. They are the names that the test bodies use already, so lines such as `b->interactable = false` and `EXPECT_EQ(clicks, 0)` can stay untouched, and it is easy to confirm that no expectation has moved. A longer name for the button would read slightly better in the fixture, but it would touch many lines that have nothing to do with the duplication.

The failing-listener test depends on the order of `onClick`: it inserts a throwing listener at the beginning, in front of the counting one. The helper still adds the counting listener when it creates the button, and that happens before the test body starts, so the insertion puts the throwing listener first just as it does now. Likewise, TintFadesOverUnscaledTime still sets `fadeDuration` to 0.1 before its first `frame()`, overriding the 0 that the helper gives.

For the table I replace the two function pointers with one, `setUsable`, which takes the button, the canvas and a `bool on`. The loop passes false before the checks that must refuse and true before the check that the button works again. Both directions then go through the same expression, so a case cannot alter one property and restore another. I considered creating a new scene per case through a parameterized test instead, but that would lose the check that the same button becomes clickable again after each state.

Two cases show that the values stay the same. For "squashed", the present `spoil` sets the local scale to {1, 0, 1} and `mend` sets it to {1, 1, 1}; with `on ? 1.0f : 0.0f` as the y value, `setUsable` gives {1, 0, 1} for false and {1, 1, 1} for true. For "canvas off", the present lambdas call `setEnabled(false)` and then `setEnabled(true)`, and the new one calls `setEnabled(on)` with the same two values in the same order. The count goes from 0 to 1 with the successful `click()` before the loop, and the refused calls must leave it at 1.

The comment about `mend` and `spoil` would no longer be true, so it has to be rewritten. The reason for it remains: the cases still share one button and one canvas, so a state that is left behind would make the next case fail for the wrong reason. I keep that part and tie it to the single function. The lambdas must still capture nothing, because they convert to plain function pointers, and the extra `bool` parameter does not affect that.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture given to `TEST_F`, so these eight tests are reported as `LoneButton.…` instead of `UiFixture.…`. A filter that spells out one of the old full names would have to follow. The suite name must also be unused by a different fixture class in the same test binary, which still has to be checked when building. The button in the last test becomes "b" instead of "shoot"; its checks concern only the press and click counts, so the name has no bearing on them.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the evidence. What matters is that all eight still run, with the same expectations in the same order, and that each of the four states is still checked for both the refusal and the recovery. The case name is still streamed into those checks, so a failure continues to say which state caused it.

@@ -228,9 +228,15 @@
                                 0}),
     uitest::CaseName());
 
-TEST_F(UiFixture, ATapWithinOneFrameClicks) {
+// One button of 200 by 100 units in the middle of the canvas, with its clicks counted. The base
+// fixture has made the canvas by the time the members here are set up.
+class LoneButton : public UiFixture {
+protected:
     int clicks = 0;
-    button("b", nullptr, {0, 0}, {200, 100}, &clicks);
+    UiButton* b = button("b", nullptr, {0, 0}, {200, 100}, &clicks);
+};
+
+TEST_F(LoneButton, ATapWithinOneFrameClicks) {
     // press() and release() would each run a step of their own, so both events are put into one
     // input frame by hand. The step then finds the pointer already up and must still see the
     // press.
@@ -241,9 +247,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiFixture, BecomingUnusableWhileHeldCancelsTheClick) {
-    int clicks = 0;
-    auto* b = button("b", nullptr, {0, 0}, {200, 100}, &clicks);
+TEST_F(LoneButton, BecomingUnusableWhileHeldCancelsTheClick) {
     press(px(0, 0));
     // The press was valid, so the button has to be checked again at the release and not only when
     // it goes down.
@@ -252,9 +256,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(UiFixture, ALostReleaseLetsGoWithoutAClick) {
-    int clicks = 0;
-    auto* b = button("b", nullptr, {0, 0}, {200, 100}, &clicks);
+TEST_F(LoneButton, ALostReleaseLetsGoWithoutAClick) {
     press(px(0, 0));
     EXPECT_TRUE(b->pressed());
     // The pointer is up, but no release event arrived (the window lost the pointer).
@@ -269,9 +271,7 @@
     EXPECT_EQ(ui.pressedObject(), nullptr);
 }
 
-TEST_F(UiFixture, ButtonTintShowsPressedAndDisabled) {
-    int clicks = 0;
-    auto* b = button("b", nullptr, {0, 0}, {200, 100}, &clicks);
+TEST_F(LoneButton, ButtonTintShowsPressedAndDisabled) {
     auto* img = b->target();
     img->color = {1, 0.5f, 0.5f, 1};
     // The fixture's button has a fade of 0, so each tint is reached within a single step and can
@@ -304,9 +304,7 @@
     EXPECT_FLOAT_EQ(gfx.quads[0].tint.a, want.a);
 }
 
-TEST_F(UiFixture, TintFadesOverUnscaledTime) {
-    int clicks = 0;
-    auto* b = button("b", nullptr, {0, 0}, {200, 100}, &clicks);
+TEST_F(LoneButton, TintFadesOverUnscaledTime) {
     b->fadeDuration = 0.1f;
     world.time().timeScale = 0;  // a paused game still fades its buttons
     frame();
@@ -322,49 +320,35 @@
     EXPECT_EQ(b->tint(), b->pressedColor);
 }
 
-TEST_F(UiFixture, ClickFromCodeChecksThatTheButtonCanBeClicked) {
-    int clicks = 0;
-    auto* b = button("b", nullptr, {0, 0}, {200, 100}, &clicks);
+TEST_F(LoneButton, ClickFromCodeChecksThatTheButtonCanBeClicked) {
     EXPECT_TRUE(b->clickable());
     EXPECT_TRUE(b->click());
     EXPECT_EQ(clicks, 1);
 
-    // Each mend has to undo its spoil completely, because the cases share one button and one
-    // canvas; a leftover would make the next case fail for the wrong reason.
+    // One function both takes the usable state away and gives it back, because the cases share one
+    // button and one canvas; a leftover would make the next case fail for the wrong reason.
     struct Case {
         const char* name;
-        void (*spoil)(UiButton&, UiCanvas&);
-        void (*mend)(UiButton&, UiCanvas&);
+        void (*setUsable)(UiButton&, UiCanvas&, bool on);
     } cases[] = {
-        {"inactive", [](UiButton& x, UiCanvas&) { x.object().setActive(false); },
-         [](UiButton& x, UiCanvas&) { x.object().setActive(true); }},
-        {"not interactable", [](UiButton& x, UiCanvas&) { x.interactable = false; },
-         [](UiButton& x, UiCanvas&) { x.interactable = true; }},
-        {"canvas off", [](UiButton&, UiCanvas& c) { c.setEnabled(false); },
-         [](UiButton&, UiCanvas& c) { c.setEnabled(true); }},
-        {"squashed",
-         [](UiButton& x, UiCanvas&) {
-             x.object().setLocalScale({1, 0, 1});
-         },
-         [](UiButton& x, UiCanvas&) {
-             x.object().setLocalScale({1, 1, 1});
-         }},
+        {"inactive", [](UiButton& x, UiCanvas&, bool on) { x.object().setActive(on); }},
+        {"not interactable", [](UiButton& x, UiCanvas&, bool on) { x.interactable = on; }},
+        {"canvas off", [](UiButton&, UiCanvas& c, bool on) { c.setEnabled(on); }},
+        {"squashed", [](UiButton& x, UiCanvas&, bool on) { x.object().setLocalScale({1, on ? 1.0f : 0.0f, 1}); }},
     };
     // click() must refuse and report it, not just do nothing: both the result and the final count
     // of 1, from the call before the loop, are checked.
     for (auto& c : cases) {
-        c.spoil(*b, *canvas);
+        c.setUsable(*b, *canvas, false);
         EXPECT_FALSE(b->clickable()) << c.name;
         EXPECT_FALSE(b->click()) << c.name;
-        c.mend(*b, *canvas);
+        c.setUsable(*b, *canvas, true);
         EXPECT_TRUE(b->clickable()) << c.name;
     }
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiFixture, AFailingListenerIsLoggedAndTheOthersStillRun) {
-    int clicks = 0;
-    auto* b = button("b", nullptr, {0, 0}, {200, 100}, &clicks);
+TEST_F(LoneButton, AFailingListenerIsLoggedAndTheOthersStillRun) {
     // The failing listener goes in front of the counting one that the fixture added. Behind it,
     // the count would be 1 even if the exception stopped the rest.
     b->onClick.insert(b->onClick.begin(), [] { throw std::runtime_error("boom"); });
@@ -377,9 +361,8 @@
     EXPECT_TRUE(logged);
 }
 
-TEST_F(UiFixture, PressListenersHearThePressBeforeTheRelease) {
-    int clicks = 0, presses = 0;
-    auto* b = button("shoot", nullptr, {0, 0}, {200, 100}, &clicks);
+TEST_F(LoneButton, PressListenersHearThePressBeforeTheRelease) {
+    int presses = 0;
     // This listener runs in the step of the press, while onClick waits for the release.
     b->onPress.push_back([&] { ++presses; });
     press(px(0, 0));
